When vga_read_resource is called for a status class while another reading of that class is running, the request is only noted as "read the whole list later". The whole list brings entries that exist, but it says nothing about a resource that is gone, so the record asked about stays in the model. The same call made while the class is idle does take such a record out. A request that had to wait should have the same result, without giving up the cheap handling of bursts: resources that the whole list does bring must not cost a query of their own.

vga_read_resource has two outcomes for a class with a status row. If no reading runs, it issues a query for the given key. If one runs, it sets state.read_again to 1 and the key is forgotten. From then on the class knows that something was asked for, but not what. When the running reading ends, reading_done issues one query for the whole list.

That is enough for a resource that has appeared or changed, because its entry comes with the list and take_entry adds or merges it. It is not enough for a resource that has disappeared. take_entries works only on entries that arrive, so an absent entry triggers nothing. The documented purpose of vga_read_resource includes taking a record out when there is no such entry, and callers use it after deletions and stops as well as for new resources, so the result depends on whether the class happens to be busy.

Take a class with records LS1, LS2 and LS3, where LS1 is being read and LS2 has just been deleted in the node. A request for LS2 now sets read_again and drops the name. The whole list then brings LS1 and LS3, both reading fields end at 0, and LS2 is still in the model. With the key remembered, LS2 goes into waiting and moves to missing when the whole list is issued. LS1 and LS3 erase nothing, so LS2 is left over and is read by itself. That query should fail as an unknown resource, the case in which vga_take_read removes the record.

If LS2 had merely changed, its entry would come with the list, take_entries would erase it from missing, and no further query would follow. A burst of new resources therefore still costs one whole-list read. The extra queries are limited to keys that were asked for, did not come and still have a record. read_missing skips a key without a record, since there is nothing to take out.

I considered removing the leftover records directly at the end of the list, which would save those queries. It is less safe. A long list comes in several answers, and a resource can be defined again after its position in the list has passed, so its absence does not prove that it is gone. The bytes of a caller's key might also be padded differently from those in the entry, and a plain byte comparison would then delete a live record. A single read lets the node decide, and in the worst case it costs one unnecessary query.

The two sets have to be separate. A key asked for while the whole list is already running may have changed after that list passed it, so this list cannot answer for it. Such a key stays in waiting and moves to missing only when the next whole list is issued. While leftover keys are read one after another, reading stays 1 and read_again is carried over, so later requests are neither lost nor mixed in, and only one reading of the class runs at a time.

VGA_CLASS_WORK holds only four flags and is shared with the status checks, so I keep the keys in a map local to this file, by node handle and list opcode. A lost connection can leave keys behind there, because an answer for an old target is ignored. I therefore erase the map entry whenever a reading starts on an idle class. At most one leftover per node and class can remain until then.

Failure needs some care. If the whole list is refused, every key in missing would look absent, and reading each one would probably repeat the same refusal, so read_answered clears missing in that case. If the node is gone, reading_done issues nothing. If a single query cannot be issued, read_missing tries the next key, and when none can be issued, reading stays 0 unless a whole list is due and can be queued. Remembering a key allocates memory, and whether the program handles a bad_alloc there still has to be checked.

vga_take_read keeps its signature and its results for whoever else passes it an answer. The pointer to missing is an optional argument of take_entries, and only read_answered supplies it. This matters because an answer to somebody else's query may be older than the request and must not count as proof that the resource still exists.

A test should start a reading, ask for a second key that has a record, answer the whole list without it, and expect one query for exactly that key, followed by the removal once the answer is NAP_UNKNOWN_RESOURCE. A second case should include the entry in the list and expect no further query. A third should ask for a key while the whole list is running and expect another whole list before that key is judged. A refused whole list should leave the records alone and issue no single queries.

@@ -3,16 +3,38 @@
  * keyed query, read_answered receives each answer, and vga_take_read adds, merges or removes
  * records through take_entries and take_entry. For a class with a status row, the node's
  * class_work holds a reading flag, so one reading per class runs at a time. A request that comes
- * meanwhile sets read_again, and reading_done then reads the whole list once.
+ * meanwhile sets read_again, and reading_done then reads the whole list once. A key asked for
+ * meanwhile that this list does not bring is read by itself behind it if it still has a record.
  */
 #include "newresources.h"
 #include "hooks.h"
 #include "listqueries.h"
 #include "nbproblem.h"
 #include "nofcopy.h"
+#include <array>
 #include <cstring>
+#include <map>
+#include <set>
 
 namespace {
+
+using KEY_BYTES = std::array<NB_UCHAR, NAP_MAX_KEY>;
+using ASKED_CLASS = std::pair<NB_ULONG, NB_USHORT>; /* node handle, list opcode */
+
+/* The keys that were asked for while a reading of their class ran. */
+struct ASKED_KEYS {
+    std::set<KEY_BYTES> waiting; /* for the whole list that is read next */
+    std::set<KEY_BYTES> missing; /* did not come so far in the whole list behind them */
+};
+
+/* What a lost connection leaves here goes when the next reading of the class starts. */
+std::map<ASKED_CLASS, ASKED_KEYS> asked_keys;
+
+KEY_BYTES key_bytes(const VGA_LIST &list, const NB_UCHAR *key) {
+    KEY_BYTES bytes = {};
+    memcpy(bytes.data(), key, list.key_length());
+    return bytes;
+}
 
 NB_VOID read_answered(const VGA_PROCESS_STATE *work);
 
@@ -65,7 +87,9 @@
     }
 }
 
-VGA_LIST_POSITION take_entries(VGA_NODE *node, const VGA_LIST &list, const NAP_VCB *vcb) {
+/* Takes the keys of the entries out of `missing`, if there is one. */
+VGA_LIST_POSITION take_entries(VGA_NODE *node, const VGA_LIST &list, const NAP_VCB *vcb,
+                               std::set<KEY_BYTES> *missing = nullptr) {
     VGA_LIST_POSITION last = {};
     vga_visit_entries(list, vcb, [&](const NB_UCHAR *entry) {
         // Every visited entry moves the position on, whether or not take_entry keeps it, so a
@@ -73,11 +97,28 @@
         last.received = 1;
         memcpy(last.key, entry + sizeof(NB_USHORT), list.key_length());
         take_entry(node, list, entry);
+        if (missing != nullptr) {
+            missing->erase(key_bytes(list, entry + sizeof(NB_USHORT)));
+        }
     });
     return last;
 }
 
-/* Of a class, what has come meanwhile is read with the whole list. */
+/* Reads the next missing key that still has a record: the node says whether the resource is gone.
+ * Returns 0 when nothing was issued. */
+NB_USHORT read_missing(VGA_NODE *node, const VGA_LIST &list, std::set<KEY_BYTES> &missing) {
+    while (!missing.empty()) {
+        const KEY_BYTES key = *missing.begin();
+        missing.erase(missing.begin());
+        if (list.find(node, key.data()).record != nullptr &&
+            ask(node, list, {nullptr, nullptr, key.data(), NAP_DETAIL})) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* Of a class, the missing keys are read first; then what has come meanwhile, with the whole list. */
 NB_VOID reading_done(VGA_NODE *node, const VGA_LIST &list, NB_USHORT gone) {
     const VGA_STATUS_CLASS *row = vga_find_status_class(list.opcode);
     if (row == nullptr) {
@@ -86,10 +127,16 @@
     VGA_CLASS_WORK &state = node->class_work[row->id];
     // Taken before the reset: a read asked for meanwhile runs only while the node is still there.
     NB_USHORT again = state.read_again && !gone;
-    // Keeps both check fields and clears both reading fields; reading is set again only if the
-    // full read was issued, so a failed issue leaves the class free for the next request.
+    // Keeps both check fields and clears both reading fields; reading is set again only if a
+    // read was issued, so a failed issue leaves the class free for the next request.
     state = {state.checking, state.check_again, 0, 0};
-    if (again) {
+    ASKED_KEYS &asked = asked_keys[ASKED_CLASS(node->handle, list.opcode)];
+    if (!gone && read_missing(node, list, asked.missing)) {
+        state.reading = 1;
+        state.read_again = static_cast<NB_UCHAR>(again);
+    } else if (again) {
+        // This list is issued behind the waiting requests, so it can answer for them.
+        asked.missing.swap(asked.waiting);
         state.reading =
             static_cast<NB_UCHAR>(ask(node, list, {nullptr, nullptr, nullptr, NAP_DETAIL}));
     }
@@ -103,7 +150,18 @@
         return;
     }
     const VGA_LIST &list = *vga_find_list(work->vcb->opcode);
-    const VGA_LIST_POSITION last = vga_take_read(node, work->vcb);
+    const auto asked = asked_keys.find(ASKED_CLASS(node->handle, list.opcode));
+    std::set<KEY_BYTES> *missing = asked != asked_keys.end() ? &asked->second.missing : nullptr;
+    VGA_LIST_POSITION last = {};
+    if (work->vcb->primary_rc == NAP_OK) {
+        last = take_entries(node, list, work->vcb, missing);
+    } else {
+        vga_take_read(node, work->vcb);
+        // A whole list that failed says nothing about the keys that it did not bring.
+        if (missing != nullptr && !asks_for_one(*work->vcb)) {
+            missing->clear();
+        }
+    }
     // A whole-list read goes on from the last key while the node says there is more, and the
     // reading flag stays set until the last page.
     if (work->vcb->primary_rc == NAP_OK && !asks_for_one(*work->vcb) &&
@@ -141,11 +199,13 @@
         return;
     }
     VGA_CLASS_WORK &state = node->class_work[row->id];
-    // While a reading runs, later requests only set read_again, so a burst costs one further
-    // whole-list read instead of one query per resource.
+    // While a reading runs, later requests only set read_again and leave their keys, so a burst
+    // costs one further whole-list read, and a query only for each record that it does not bring.
     if (state.reading) {
         state.read_again = 1;
+        asked_keys[ASKED_CLASS(node->handle, list.opcode)].waiting.insert(key_bytes(list, key));
     } else {
+        asked_keys.erase(ASKED_CLASS(node->handle, list.opcode));
         state.reading = static_cast<NB_UCHAR>(ask(node, list, {nullptr, nullptr, key, NAP_DETAIL}));
     }
 }
